Treat a name mapping that carries no usable text as if it were not there. Today a virtual name mapped to an empty or blank text, or to something like "Module!!" with nothing behind the separator, gives an empty or blank physical name. Asking for the physical name of "A!!" gives an empty text too. A blank virtual name stored for a physical name is handed back in the same way, and a qualified name can be built from a blank capability or a blank name. In these cases callers should get the name they asked about, resolved as an unmapped name, because a blank name identifies no channel and hides the configuration mistake.

The three name lookups share one assumption: if a table has an entry, its text is a usable name. GetPhysicalName, GetMappedName and GetQualifiedName all fall back to the asked name when the key is missing, but none of them looks at what a present key holds. The gap is therefore not in the fallback itself, which is sensible, but in when it applies.

In GetPhysicalName the text comes from LookUp on virtualNames_ with the asked name as fallback. LookUp returns found->second whenever the key exists, so an entry holding an empty text wins over the fallback. The result then goes through the "!!" cut, which erases everything up to separator + 2. When the stored text ends right after the separator, that erase leaves nothing, and the caller receives an empty string with no sign that anything went wrong.

Such entries are plausible. The virtual names have a MapTo text in the IVI configuration store, which is read from a text file that people write, and MapTo is a plain string with no promise of content. Whether the loader filters blank values before filling virtualNames_ and physicalToVirtual_ still has to be checked, but the lookups are the place where the fallback is decided, so they should be right on their own.

Take "ch1" mapped to "Module!!". Under the present lines LookUp gives "Module!!", find returns 6, erase removes the 8 characters, and the result is "". Under the new lines LocalPart of the stored text is empty, so NameOr falls back to the name resolved as unmapped, which is "ch1". With "ch1" mapped to "Module!!CH1" both versions give "CH1", so the normal case does not move.

The second example is a name that is not mapped at all. "A!!B" gives "B" today and must go on doing so. "A!!" gives "" today, because the same erase runs on the fallback. There is no better local name to offer for it, so I return "A!!" as it was given. I considered returning "A", but that would present the qualifier as if it were a physical name, which is a guess; the unchanged text at least shows the caller what was asked.

The order of the two steps in GetPhysicalName matters. I first resolve the asked name as if no mapping existed, and only then try the mapping with that result as its fallback. This way a name such as "A!!B" with a blank mapping gives "B", exactly what it would give without the entry. Falling back to the raw asked name instead would make a blank entry behave differently from a missing one, and the point is that the two are equivalent.

GetMappedName has the simpler form of the same problem. A physical name whose entry in physicalToVirtual_ is empty or blank comes back as that blank text. Here I pass an empty fallback to LookUp, so a missing key and an empty entry already look alike, and NameOr then chooses between the stored text and the asked name. No "!!" part is cut in this direction, and that stays so: a stored "Module!!" is text and is still returned whole.

GetQualifiedName fails in a slightly different way. It joins the capability, "!!" and the name, and returns the joined key if qualifiedNames_ contains it. With an empty capability and the name "Amp" the key is "!!Amp", and with "Out" and an empty name it is "Out!!". If a malformed entry with that text is stored, the present lines return the half-empty key as a valid qualified name. I return the bare name before building the key when either part is blank, which is also the result for any key that is not found.

I define blank as empty or made of white space only, because a few spaces identify a channel no better than an empty text does. The check uses find_first_not_of with a fixed set of characters rather than std::isspace. The texts are UTF-8, and a fixed ASCII set gives the same answer in any C locale, without the unsigned char conversion that LowerCase needs for tolower.

I deliberately do not trim. A mapping to "Module!! CH1" gives " CH1" today and still does, since that text does contain something. Removing surrounding spaces would change results for entries that work now, and it would raise the question of whether the asked names need trimming as well. That is a separate decision from recognising an entry that says nothing.

Another option is to change LookUp so that it treats blank entries as missing. It is a shared helper that takes any TextTable, and an empty value can be meaningful for other kinds of text, for instance an option that is set to nothing. So I leave LookUp alone and put the rule in NameOr, which only the name lookups use. Keeping the check out of LookUp also lets GetPhysicalName test the part after the separator rather than the whole stored text, which "Module!!" would pass.

The separator now gets a name, kQualifierSeparator, because it is needed in LocalPart and in GetQualifiedName, and the skip length then follows from its size instead of a separate 2. LocalPart returns a view into its argument, so lifetime needs some care: in GetPhysicalName the looked-up text is held in a local string before LocalPart is applied to it. In GetMappedName the temporary from LookUp lives until the end of the full expression, and NameOr returns an owning string, so no view outlives its text.

For callers the signatures stay as they are, and CNode declares these three members as pure virtuals that every node answers. Code that relies on an empty result to detect a bad mapping would notice the difference, but since an unmapped name already comes back as itself, an empty text is hardly a documented signal. The comments on GetPhysicalName and GetMappedName describe only the missing key today, so they have to mention blank entries too.

A test should pin down the blank cases next to the ordinary ones. For GetPhysicalName that means mappings to "", to spaces, to "Module!!" and to "Module!!CH1", plus the unmapped names "A!!B" and "A!!", and a blank mapping for "A!!B" that gives "B". GetMappedName needs an empty and a blank entry as well as a stored "Module!!" that comes back whole. GetQualifiedName needs stored keys "!!Amp" and "Out!!" that are not returned, beside a complete "Out!!Amp" that is.

@@ -3,7 +3,8 @@
  * DriverSetup, initial-setting and virtual-name lookups lower-case the asked name before
  * searching, while qualified names are matched exactly as given. The typed initial-setting readers
  * go through ConvertedInitialSetting, which converts a copy. The call context comes from the
- * driver's own stack.
+ * driver's own stack. In the name lookups, a stored mapping that names nothing (empty, white space
+ * alone, or for a physical name nothing after the "!!") counts as no mapping at all.
  */
 #include "framework/driver/CDriver.h"
 
@@ -21,6 +22,13 @@
 namespace qarn::framework {
 namespace {
 
+// Stands between the qualifier of a name and its local part, as in "Module!!CH1".
+constexpr std::string_view kQualifierSeparator = "!!";
+
+// The characters that do not make a text a name. A fixed set, so the answer does not depend on the
+// C locale and no byte of a UTF-8 sequence is taken for white space.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   // Each byte goes to tolower as unsigned char, so bytes above 127 stay in tolower's valid
@@ -34,6 +42,25 @@
 std::string LookUp(const CDriver::TextTable& table, const std::string& key, std::string_view fallback) {
   const auto found = table.find(key);
   return found != table.end() ? found->second : std::string(fallback);
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// What follows the first "!!" of name, which may be nothing, or the whole name when it has no "!!".
+// The result is a view into name's own characters.
+std::string_view LocalPart(std::string_view name) {
+  const auto separator = name.find(kQualifierSeparator);
+  if (separator == std::string_view::npos) {
+    return name;
+  }
+  return name.substr(separator + kQualifierSeparator.size());
+}
+
+// The candidate exactly as it stands, surrounding white space included, unless it is blank; then
+// the fallback, which is not checked.
+std::string NameOr(std::string_view candidate, std::string_view fallback) {
+  return std::string(IsBlank(candidate) ? fallback : candidate);
 }
 
 }  // namespace
@@ -134,23 +161,32 @@
 }
 
 std::string CDriver::GetPhysicalName(std::string_view name) {
-  // An unmapped name falls back to itself, then everything up to and including the first "!!" is
-  // dropped. For example, "ch1" mapped to "Module!!CH1" gives "CH1", and an unmapped "A!!B" gives
-  // "B".
-  std::string result = LookUp(virtualNames_, LowerCase(name), name);
-  const auto separator = result.find("!!");
-  if (separator != std::string::npos) {
-    result.erase(0, separator + 2);
-  }
-  return result;
+  // The result for a name without a mapping: everything up to and including the first "!!" is
+  // dropped, so "A!!B" gives "B". With nothing after the "!!" there is no local part to give, and
+  // "A!!" comes back as it is.
+  const std::string unmapped = NameOr(LocalPart(name), name);
+  // The mapped text is cut in the same way: "ch1" mapped to "Module!!CH1" gives "CH1". A mapping to
+  // "", to blanks or to "Module!!" names no physical item, so the name resolves as an unmapped one
+  // and "ch1" gives "ch1".
+  const std::string mapped = LookUp(virtualNames_, LowerCase(name), {});
+  return NameOr(LocalPart(mapped), unmapped);
 }
 
-// An unmapped name comes back as given; unlike GetPhysicalName, no "!!" part is cut.
-std::string CDriver::GetMappedName(std::string_view name) { return LookUp(physicalToVirtual_, LowerCase(name), name); }
+// An unmapped name comes back as given, and so does one whose stored virtual name is blank. Unlike
+// GetPhysicalName, no "!!" part is cut, neither from the stored text nor from the name.
+std::string CDriver::GetMappedName(std::string_view name) {
+  return NameOr(LookUp(physicalToVirtual_, LowerCase(name), {}), name);
+}
 
 std::string CDriver::GetQualifiedName(std::string_view repeatedCapability, std::string_view name) {
+  // A qualified name needs both of its parts. Without this check a malformed stored entry such as
+  // "!!Amp" or "Out!!" would match a blank capability or a blank name and be returned as if it were
+  // complete.
+  if (IsBlank(repeatedCapability) || IsBlank(name)) {
+    return std::string(name);
+  }
   std::string key(repeatedCapability);
-  key += "!!";
+  key += kQualifierSeparator;
   key += name;
   // The key keeps the case it was given in, so "Out!!Amp" is found only if it was stored with that
   // exact case; otherwise the bare name is returned.
